When a save fails, the player gets one line, "Can't save <kind>: <reason>", but the reason can be missing or wrong. A long kind, such as one quoting a long track name, uses up the line, so the reason is cut off. Saving under an empty name, or under "@" alone, is blamed on a name that is too long. An overlong plain path is blamed on a missing file when there is no personal folder. The line should state the true reason and keep it readable beside a long kind. Lines that already fit must read as they do now.

The line from data_save_report is how the player learns that a save was lost, and its useful half is the reason. A full disk calls for a different response than a name that is too long. Two things spoil that half at present. The line can lose its end, and data_save_begin can record an errno that does not match what went wrong. Both defects lead to the same result, so I treat them as one job.

The first defect is about length. data_save_report formats the kind and then the reason into a buffer of FAILURE_TEXT + 256 bytes, so the line itself is built whole in ordinary cases. However, an entry in the failure list has FAILURE_TEXT, that is 128, bytes, and the message log holds lines of at most 127 characters. Whatever exceeds 127 characters is lost from the end, and the reason stands at the end. The kind comes from the caller, and callers do pass quoted names, for example track "timing_gates", so its length has no fixed bound.

Take a kind made of the word track, a space, and a quoted name of 120 letters a, which is 128 bytes, together with the reason "no space left on device", which is 23 bytes. The present format gives 11 bytes for "Can't save ", 128 for the kind, 2 for the colon and space, and 23 for the reason, 164 in total. The first 127 bytes hold "Can't save " and 116 bytes of the kind. The player sees a run of the letter a, and not a word about the disk.

The second defect is in save_path, which returns only true or false. data_save_begin then has to guess: ENAMETOOLONG when data_roots(0) exists, else ENOENT. An empty name and a bare "@" both make save_path return false without any length being involved, so with a personal folder present they are recorded as a name that is too long. The guess also fails the other way. A plain path of 600 characters does not depend on root 0 at all, yet without a personal folder it is recorded as ENOENT.

For the errno, the place that detects the problem should name it. I make save_path return 0 or an errno: EINVAL for an empty name or a bare "@", ENAMETOOLONG for a path that does not fit, and ENOENT only when an "@" name needs a root that does not exist. data_save_begin just stores the value. Adding more conditions to the guess in data_save_begin would repeat the tests that save_path already makes, and the two copies could drift apart.

For the line, something has to give way, and it should be the kind. Enlarging FAILURE_TEXT would not help on screen, because the message log has its own limit of 127 characters. Putting the reason first would change the wording of every failure line, including the ones that are fine today. So I compute the room that the fixed words and the reason leave within FAILURE_TEXT - 1 bytes, and shorten the kind to that room only when it is longer.

When the kind is shortened, I drop its middle and put "..." there. The start says what sort of thing was being saved, and the end often holds the distinguishing part of a name and a closing quote. Cutting only the end would leave an open quote and make two long names with the same beginning look identical. With the example above, the room is 127 - 13 - 23 = 91 bytes. Three go to the dots and 44 to each side. The line is then exactly 127 bytes long, closes its quote and ends in "no space left on device".

Track names may well contain non-ASCII characters, so a cut at an arbitrary byte could leave half a UTF-8 sequence next to the dots. I move the head cut back and the tail cut forward over continuation bytes. Both moves only make the kept parts shorter, so the result still fits, and the line may end up a few bytes below 127. The tail scan stops at the terminating zero, which is not a continuation byte.

A very long reason needs a rule too, because the room could otherwise become tiny or negative. I keep at least 24 bytes for the kind, so a reason of up to 90 bytes is always kept whole. The system's error texts are probably well below that. If one is longer, its end is lost, as happens today, but the line still says what was being saved.

FAILURE_TEXT gets its value from MESSAGE_LENGTH + 1, which is still 128. The whole calculation rests on the kept text and the log line having the same limit, so the constant should say so instead of matching by coincidence. One effect deserves mention: post_message now receives the shortened line, so the log file, which may have received the full kind until now, gets the shortened kind as well. I accept that, because the screen, the log and the failure list then agree.

Callers do not need to change. data_save_begin still returns nullptr on these failures, and only data_save_error differs for the misjudged names. Callers that pass that value on to data_save_report get the better text automatically. A kind that fits takes the plain copy branch and gives the same line as before, and a missing kind still becomes "file". It remains to be checked that no existing test expects ENAMETOOLONG for an empty name.

Tests should pin down both halves. For the errno, data_save_begin("") and data_save_begin("@") should leave EINVAL, and an overlong plain path should leave ENAMETOOLONG with and without a personal folder. For the line, the 128-byte kind with ENOSPC should give a kept text of at most 127 bytes that starts with "Can't save track", contains "..." and ends with the full text from fs_error_text. A kind that exactly fills the room should come through untouched, one byte more should be shortened, and a kind of two-byte characters should contain no broken sequence.

@@ -1,5 +1,6 @@
 // Save streams over the platform's temporary files, and the one way a failed
-// save is told to the player.
+// save is told to the player: one line that keeps its reason, with the kind
+// shortened when the two don't fit together.
 #include "data/safe_write.h"
 
 #include <cerrno>
@@ -14,7 +15,13 @@
 
 namespace {
 
-enum { KEPT_FAILURES = 8, FAILURE_TEXT = 128 };
+// A kept failure has the length of a message log line, so that a line made to
+// fit one fits the other.
+enum { KEPT_FAILURES = 8, FAILURE_TEXT = MESSAGE_LENGTH + 1 };
+// The room a failure line leaves to the kind however long the reason is.
+enum { KIND_ROOM_MIN = 24 };
+constexpr char KIND_GAP[] = "...";  // stands for the middle of a shortened kind
+constexpr int KIND_GAP_LENGTH = sizeof KIND_GAP - 1;
 
 struct save_failures {
   int count;  // every failure of the run
@@ -25,27 +32,63 @@
 save_failures failures;
 
 // The file behind a save name: root 0 + rest for "@rest", else the path itself.
-bool save_path(const char *name, char *out) {
-  if (!name || !name[0]) return false;
+// 0, or the errno that tells why the name leads to no file.
+int save_path(const char *name, char *out) {
+  if (!name || !name[0]) return EINVAL;
   if (name[0] != '@') {
-    if (strlen(name) >= DATA_PATH_MAX) return false;
+    if (strlen(name) >= DATA_PATH_MAX) return ENAMETOOLONG;
     snprintf(out, DATA_PATH_MAX, "%s", name);
-    return true;
+    return 0;
   }
+  if (!name[1]) return EINVAL;
   const char *root = data_roots(0);
-  return root && name[1] && join_path(out, root, name + 1);
+  if (!root) return ENOENT;
+  return join_path(out, root, name + 1) ? 0 : ENAMETOOLONG;
+}
+
+// The nearest place at or before `at` where no UTF-8 character is split.
+int cut_before(const char *text, int at) {
+  while (at > 0 && (text[at] & 0xC0) == 0x80) at--;
+  return at;
+}
+
+// The nearest place at or after `at` where no UTF-8 character is split.
+int cut_after(const char *text, int at) {
+  while ((text[at] & 0xC0) == 0x80) at++;
+  return at;
+}
+
+// The bytes a failure line has for its kind once the whole reason is in it.
+int kind_room(const char *reason) {
+  int room = FAILURE_TEXT - 1 - (int)strlen("Can't save : ") - (int)strlen(reason);
+  return room > KIND_ROOM_MIN ? room : KIND_ROOM_MIN;
+}
+
+// Copies the kind into out (room + 1 bytes). A longer one loses its middle: the
+// start tells what was saved, the end tells similar names apart.
+void shorten_kind(const char *kind, int room, char *out) {
+  int length = (int)strlen(kind);
+  if (length <= room) {
+    memcpy(out, kind, length + 1);
+    return;
+  }
+  int kept = room - KIND_GAP_LENGTH;
+  int tail = kept / 2;
+  int head = cut_before(kind, kept - tail);
+  int rest = cut_after(kind, length - tail);
+  snprintf(out, room + 1, "%.*s%s%s", head, kind, KIND_GAP, kind + rest);
 }
 
 }  // namespace
 
 data_stream *data_save_begin(const char *name) {
   char path[DATA_PATH_MAX];
-  if (!save_path(name, path)) {
-    last_error = data_roots(0) ? ENAMETOOLONG : ENOENT;
+  int error = save_path(name, path);
+  if (error) {
+    last_error = error;
     return nullptr;
   }
   make_parent_folders(path);
-  int error = 0;
   fs_temp_file *t = fs_temp_create(path, &error);
   if (!t) {
     last_error = error ? error : EIO;
@@ -94,8 +137,10 @@
 void data_save_report(const char *kind, int error) {
   char reason[160];
   fs_error_text(error ? error : EIO, reason, sizeof reason);
+  char shown[FAILURE_TEXT];
+  shorten_kind(kind && kind[0] ? kind : "file", kind_room(reason), shown);
   char line[FAILURE_TEXT + 256];
-  snprintf(line, sizeof line, "Can't save %s: %s", kind && kind[0] ? kind : "file", reason);
+  snprintf(line, sizeof line, "Can't save %s: %s", shown, reason);
   post_message(line);
   if (failures.count >= KEPT_FAILURES)
     memmove(failures.text[0], failures.text[1], sizeof failures.text - sizeof failures.text[0]);
